`app_tree` always writes an `appid` of 0 into the tree it builds, so a file made from it contradicts itself: the record carries the real app id, while the tree inside says 0. Code that reads or cross-checks the inner id cannot be tested against such a file. When an app built this way is written to a file, the `appid` inside its `appinfo` object should match the record's id. A non-zero `appid` set by a test must stay, so that a deliberate mismatch remains possible. Raw blocks and record sizes must not change.

`app_tree` takes a name, a type and launch options, but no app id, so it fills the first entry of the `appinfo` object with `Entry::number32("appid", 0)`. The id is known in `Writer::add`, which has the whole `App`. There the tree goes to `encode` with nothing but the output and the key state. `encode` writes each number as it finds it, so the 0 reaches the file.

Take an app with id 4242 whose tree comes from `app_tree`. After the type byte 2 and the key `appid`, the present code writes `00 00 00 00`. With the change the same four bytes become `92 10 00 00`, which is 4242 with the low byte first. An app with id 10 gets `0A 00 00 00` in that place. Callers already build apps this way, pairing an id with a tree that was never told about it, so they get a consistent file without being touched.

The obvious alternative is to give `app_tree` an id parameter. That changes a declaration other files rely on, and every caller would have to state the id twice, with a fresh chance of getting the two out of step. Filling the value in `add` uses the id that is already there. I also don't want to copy `app.tree` just to alter one number, because the writer serves large benchmark files and a copy of each tree would be waste.

So I look for the entry first and let `encode` substitute its value. A small function, `own_id`, walks the outer list for an object called `appinfo` and returns the address of its unset `appid` together with the id to write. `encode` takes that pair as an optional last argument and compares addresses when it writes a 4-byte number. The comparison is sound because both functions go through the same tree by reference, and the recursion passes `e.children` on without copying. With the default argument the address is null and matches no entry, so a call that passes three arguments writes what it writes now.

The match is deliberately narrow. The entry has to be of type 2, be called `appid`, hold 0 and sit directly inside the outer `appinfo` object. An `appid` deeper in the tree, perhaps one that refers to another app, is left alone. If a tree holds several unset ones at the right level, the first is filled, which is enough for what `app_tree` produces. A tree without such an entry is encoded as it stands, and nothing is inserted.

Using 0 as the sign for "not set" has a price: a test can no longer put a literal 0 next to a different record id through `tree`. I accept that, since a mismatch can be made with some other number. If the inner `appid` is 7 and the record's id is 10, the file has 7 there both before and after the change. An exact 0 is still possible through `raw_block`, because that branch copies its bytes and never calls `encode`.

Nothing moves in the output. The replaced value is four bytes wide like the old one, so the size computed after the block is the same, and so is the order in which keys are handed to `keys.put`. Only the content of those four bytes differs. A reader that ignores the inner id should notice nothing; one that compares it would probably have rejected these files already.

A test should write an app with id 4242 from `app_tree` and find 4242 behind the `appid` key, once with inline keys and once with keys stored as indices. It should also pin that an inner 7 survives under record id 10, that a nested `appid` of 0 stays 0, and that a raw block comes out byte for byte. The comments need a word as well, because a bare 0 in `app_tree` would otherwise look like the final value.

@@ -4,7 +4,8 @@
  * writer, which puts it inline or swaps it for an index into a string table. The file writer keeps
  * one such table across its apps, so an index means the same key in each encoded record. Record
  * sizes and the table's offset are known only later, so placeholders go in first and are patched
- * afterwards.
+ * afterwards. The file writer also puts a record's app id in place of the 0 that app_tree()
+ * leaves for it.
  */
 #include "tests/support/steam_appinfo_builder.hpp"
 
@@ -46,16 +47,38 @@
   }
 };
 
-void encode(std::vector<uint8_t>& out, const std::vector<Entry>& entries, Keys& keys) {
+// A 4-byte number to write in place of the one that `entry` holds. The default matches no entry.
+struct Fill {
+  const Entry* entry = nullptr;
+  uint32_t value = 0;
+};
+
+// Finds the app id that app_tree() leaves at 0: the first unset "appid" directly inside the outer
+// "appinfo" object. Any other value was set on purpose, so it is not matched.
+Fill own_id(const std::vector<Entry>& tree, uint32_t app_id) {
+  for (const Entry& root : tree) {
+    if (root.type != 0 || root.key != "appinfo") continue;
+    for (const Entry& e : root.children) {
+      if (e.type == 2 && e.key == "appid" && e.number == 0) return Fill{&e, app_id};
+    }
+  }
+  return Fill{};
+}
+
+// `fill.entry` is compared by address, so it must point into the tree that is being encoded.
+void encode(std::vector<uint8_t>& out, const std::vector<Entry>& entries, Keys& keys,
+            const Fill& fill = Fill{}) {
   for (const Entry& e : entries) {
     out.push_back(e.type);
     keys.put(out, e.key);
     switch (e.type) {
-      case 0: encode(out, e.children, keys); break;
+      case 0: encode(out, e.children, keys, fill); break;
       case 1: put_string(out, e.text); break;
       case 7:
       case 10: put64(out, e.number); break;
-      default: put32(out, static_cast<uint32_t>(e.number)); break;
+      default:
+        put32(out, &e == fill.entry ? fill.value : static_cast<uint32_t>(e.number));
+        break;
     }
   }
   // Closes this level: a nested object ends with its own 8, and the outermost list with one more.
@@ -88,6 +111,7 @@
   }
   return {Entry::object(
       "appinfo",
+      // The id is not known here: Writer::add() writes the record's id in place of this 0.
       {Entry::number32("appid", 0),
        Entry::object("common", {Entry::string("name", name), Entry::string("type", type)}),
        Entry::object("config", {Entry::object("launch", std::move(launch))})})};
@@ -130,7 +154,8 @@
   if (!app.raw_block.empty()) {
     out.insert(out.end(), app.raw_block.begin(), app.raw_block.end());
   } else {
-    encode(out, app.tree, state_->keys);
+    // Same width as the 0 it replaces, so the record's size does not depend on it.
+    encode(out, app.tree, state_->keys, own_id(app.tree, app.id));
   }
   // Counts the header and the block, but neither the app id nor the size field: a 40-byte header
   // and a 10-byte block give 50.
